The lighting panel tests check that switching the lighting view off takes the preview tints off the keys, but not that the keys then still say what they do. A switch-off that blanked the legends would pass unnoticed. The same test also stops at the first switch-off, so a preview that does not come back when the view is switched on again would go unnoticed too.

Please cover both: a reassigned key keeps its legend when the view goes off, and a second round of on and off tints the keys and clears them again.

The switch-off case runs with effect 1 and the lighting view on. It takes one preview step, calls lightViewClicked and then looks at two things: lightView() is false and tinted() is 0. One more previewStep follows, standing for a tick that was already due, and tinted() has to stay 0. All of this concerns colour. No statement there reads a legend, although the window's own description of the switch says that off removes the tints and also shows the key functions again.

The gap is easy to see with values. Suppose the switch-off cleared the whole key picture and did not redraw the assignments. The key would then have tintOn() false and an empty legend. The present checks see lightView() false and tinted() equal to 0, so they pass. With a reassigned key whose legend is recorded beforehand, the comparison of key->legend() with legend sets an empty string against a non-empty one, and the test fails as it should.

To have a legend to compare, the test needs a key that does something other than its default. The effect-choosing case already builds one: it stores a Key assignment of 0x30 on the record of 0x1E in the active profile, calls ShowAssignments and finds the button through buttonForRecord. I move that sequence into the fixture as showReassignedKey and use it from both cases. Copying the block would be the alternative, but then two tests would carry the same lock scope and the same two codes, and they could drift apart. The helper is a void function with an out parameter because gtest's ASSERT macros need a void return. It is called through ASSERT_NO_FATAL_FAILURE, just as connectWithLighting is.

The checks inside the helper are the ones the effect-choosing case makes today: the profile is not negative, the button is not null and the legend is not empty. The last one matters most, because two empty legends would compare equal and prove nothing. The model lock stays in its own inner block, so it is released before ShowAssignments runs. The loop over effects 7, 20 and 1 keeps its comparison and only gets key and legend from the helper.

The switch-off case also starts reading the keyboard's default matrix into the session before initialise(), as the effect-choosing case probably does. The assignments are decoded against that matrix, so both cases then start from the same key data. I do not expect this to affect the tints, which come from the lighting settings, and the existing requirement of more than 100 tinted keys stays in place ahead of the first switch-off.

The legend is compared twice after the first switch-off: right after the click and again after the late tick. A tick that leaves the tints alone but disturbs the legend is then caught as well. I do not compare the legend while the view is on in this test. The effect-choosing case already does that after a preview step, and what switching on does to legends is not the question here.

The second round covers the way back. Today nothing in this case calls lightViewClicked a second time, so a preview that stayed dead after one switch-off would pass. Now the second click must make lightView() true, the preview must tint more than 100 keys, and the third click must bring tinted() to 0 with the legend unchanged. The limit of 100 is the one the first round uses.

One detail of that round needs care. The first preview step draws at once, but a later step may probably skip a tick, depending on the effect's speed. A single previewStep would tie the test to that pacing. I therefore step up to 20 times and stop as soon as more than 100 keys are tinted. The expectation after the loop still fails if the tints never return, so the bound allows for pacing without weakening the check.

@@ -54,6 +54,21 @@
         ASSERT_TRUE(test::connectCommandLink(sim.dir()));
         device::lastReported = true;
     }
+    // Gives the key with code 0x1E another key's function in the active profile of the
+    // working model and shows the assignments: `key` is then its button, with a legend.
+    void showReassignedKey(ui::MainWindow &w, ui::PngButton *&key) {
+        const int profile = w.session().activeProfile();
+        ASSERT_GE(profile, 0);
+        const size_t a = model::KeyTableIndexOf(0x1E);
+        {
+            auto image = w.session().image().model();
+            model::storeAssignment(*image, profile, a, model::AssignmentType::Key, 0x30, 0);
+        }
+        w.keyboardView().ShowAssignments();
+        key = w.keyboardView().buttonForRecord(static_cast<int>(a));
+        ASSERT_NE(key, nullptr);
+        ASSERT_FALSE(key->legend().isEmpty());
+    }
 
     std::optional<test::UserEnvironment> env;
     test::SimProcess sim;
@@ -106,8 +121,12 @@
     ASSERT_NO_FATAL_FAILURE(connectWithLighting("010301"));
     {
         ui::MainWindow w;
-        w.initialise();
-        w.loadProfile();
+        ASSERT_NO_FATAL_FAILURE(test::readDefaultMatrixIntoImage(w.session().image()));
+        w.initialise();
+        w.loadProfile();
+        ui::PngButton *key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showReassignedKey(w, key));
+        const QString legend = key->legend();
         ASSERT_TRUE(w.lightModel().lightView());
         w.previewStep();
         auto tinted = [&] {
@@ -119,8 +138,20 @@
         w.lightPanel().lightViewClicked();
         EXPECT_FALSE(w.lightModel().lightView());
         EXPECT_EQ(tinted(), 0);
+        EXPECT_EQ(key->legend(), legend);
         w.previewStep();  // a tick that was already due changes nothing
         EXPECT_EQ(tinted(), 0);
+        EXPECT_EQ(key->legend(), legend);
+
+        // On again the preview comes back (within a few ticks), and off takes it off again.
+        w.lightPanel().lightViewClicked();
+        ASSERT_TRUE(w.lightModel().lightView());
+        for (int tick = 0; tick < 20 && tinted() <= 100; ++tick) w.previewStep();
+        EXPECT_GT(tinted(), 100);
+        w.lightPanel().lightViewClicked();
+        EXPECT_FALSE(w.lightModel().lightView());
+        EXPECT_EQ(tinted(), 0);
+        EXPECT_EQ(key->legend(), legend);
     }
 }
 
@@ -133,18 +164,9 @@
         ASSERT_NO_FATAL_FAILURE(test::readDefaultMatrixIntoImage(w.session().image()));
         w.initialise();
         w.loadProfile();
-        const int profile = w.session().activeProfile();
-        ASSERT_GE(profile, 0);
-        const size_t a = model::KeyTableIndexOf(0x1E);
-        {
-            auto image = w.session().image().model();
-            model::storeAssignment(*image, profile, a, model::AssignmentType::Key, 0x30, 0);
-        }
-        w.keyboardView().ShowAssignments();
-        ui::PngButton *key = w.keyboardView().buttonForRecord(static_cast<int>(a));
-        ASSERT_NE(key, nullptr);
+        ui::PngButton *key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showReassignedKey(w, key));
         const QString legend = key->legend();
-        ASSERT_FALSE(legend.isEmpty());
         for (int effect : {7, 20, 1}) {
             w.lightPanel().effectChosen(w.lightModel().modeTable().positionOf(effect));
             w.previewStep();
